The benchmark's printed rates cannot be fully trusted. The first figure covers one frame more than the 1000 it is computed from, so it reads slightly low. Any figure goes wrong, even negative, if the system time is set during its interval. Frames sent after the last full thousand are never reported, so a run stopped early prints no rate.

Each rate should match the frames it covers and be unaffected by changes to the system time. On Ctrl-C, the remaining frames should get a rate line in the usual wording, before "Benchmark stopped.".

The only product of this program is the rate line, so I start with how that number is made. The present code takes `start` from `std::chrono::system_clock`, sends frames in a loop, and whenever `j != 0 && j % 1000 == 0` holds, it divides 1000 by the seconds elapsed since `start`. Then it sets `start = now`. Three separate things are wrong with that measurement, and they all sit in the same few lines.

The first is a count that is off by one. The index `j` starts at 0 and the check comes after the send, so the first report happens at `j` equal to 1000, when frames 0 to 1000 have gone out. That is 1001 frames, but the numerator is the fixed `1000.0f`. Later intervals, such as frames 1001 to 2000, do hold 1000 frames, so only the first figure is affected. `start` is also taken before `puts("Running benchmark ...")`, so the first interval pays for that output as well.

The second is the choice of clock. `system_clock` follows the time of day, and an administrator or a time service can set it while the benchmark runs. The subtraction `now - start` then contains the adjustment, and the result can be too high, too low or negative. An elapsed time is what `steady_clock` is meant for, because it never goes backwards and setting the time of day does not move it. Nothing here needs a calendar time, so I lose nothing by switching.

The third is the tail of the run. After the loop ends, the code prints "Benchmark stopped.", makes the final call with `nullptr` and frees the buffer. The frames sent since the last report are dropped from the results. On a slow machine, where a thousand frames take a while, somebody who presses Ctrl-C early gets no rate at all, although the program has measured everything needed to give one.

Some numbers make this concrete. Suppose each send takes exactly 10 ms. The first report today comes after 1001 frames and 10.01 s, and it prints 99.9fps, whereas the true rate is 100.0. With a count of exactly 1000 frames over 10.00 s it prints 100.0fps. Now suppose the system time is set back by 12 s during a later interval that really lasts 10 s. The present code sees an elapsed time of -2 s and prints -500.0fps, while a steady clock still sees 10 s and gives 100.0fps. If the run stops after 600 frames, the present code prints no rate, and the new code prints 600 frames over about 6 s, again 100.0fps.

For the count, I could keep the test on `j` and shift it to `(j + 1) % 1000 == 0`. That repairs the first interval, but the tail would still need its own arithmetic to find out how many frames are left. A counter `frames`, incremented after each send and reset at each report, answers both questions directly. Its value is always the number of frames sent since `start`, so the numerator and the interval cannot drift apart. `j` keeps its job of choosing the window into the content.

Since the rate is now printed in two places, the conversion and the `printf` move into one function that takes the frame count and the elapsed duration. I keep the wording, the single-precision arithmetic and the one decimal, because somebody may well be parsing these lines. The count never exceeds 1000, so converting it to `float` is exact. The function prints nothing when there are no frames, which covers a stop exactly on a thousand and a Ctrl-C before the first send. It also prints nothing when no time has elapsed, so a coarse clock cannot lead to a division by zero.

The order at the end matters. The sends are asynchronous, so when the loop ends the last frame may still be in the library's hands. The call with `nullptr` probably waits for that frame, since the code frees `content` straight after it. I therefore make that call first, read the clock afterwards, and only then print the closing rate. This charges the tail with the full cost of its frames. "Benchmark stopped." moves behind the rate, so it is still the last line of output, though it now appears after the wait instead of before it.

Two visible consequences should be stated openly. Every periodic report comes one frame earlier than today, after frame 1000 instead of frame 1001 and so on. A closing figure over a handful of frames will also be noisy, because a few sends are a small sample. I accept that, since the alternative is a minimum count below which the program silently hides a result, and that is the behaviour I want to remove. The comment at the top of the file has to mention the closing rate too.

A test would need a substitute library that raises SIGINT after a chosen number of sends. Stopping after 600 frames should give one rate line, 1000 should also give one, 1500 should give two, and no frames should give none. In each case "Benchmark stopped." should come last. The exact figures depend on timing, so I would check only that they are positive, and leave the clock choice to review.

@@ -1,7 +1,8 @@
 // rate_probe: draws a moving colour pattern four frames high in UYVY once,
 // then hands 3840x2160 windows of it to the library, unpaced and
 // asynchronously, one line further down each frame, and prints the rate
-// achieved every 1000 frames until Ctrl-C.
+// achieved every 1000 frames until Ctrl-C, then once more for the frames
+// sent since the last full thousand.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +57,19 @@
     }
 }
 
+// Prints the rate of a number of frames sent within the elapsed time. Prints
+// nothing when there is no rate to give: no frames, or no time elapsed.
+static void print_rate(int width, int height, int64_t frames, std::chrono::steady_clock::duration elapsed)
+{
+    const int64_t elapsed_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    if (frames <= 0 || elapsed_ns <= 0)
+        return;
+
+    const float seconds = (float)elapsed_ns / 1000000000.0f;
+    const float rate = (float)frames / seconds;
+    printf("%dx%d video encoded at %1.1ffps.\n", width, height, (double)rate);
+}
+
 int main(int, char**)
 {
     if (!QRVlib_initialize()) {
@@ -84,8 +98,13 @@
 
     draw_pattern(content, width, stride, lines);
 
-    auto start = std::chrono::system_clock::now();
     puts("Running benchmark ...");
+
+    // The frames sent since start, which moves on with every report. The
+    // clock is the steady one: setting the system time must not change a rate.
+    const int64_t report_frames = 1000;
+    int64_t frames = 0;
+    auto start = std::chrono::steady_clock::now();
 
     // The frame index is kept in 64 bits so that it never overflows; the
     // window start stays within lines 0 to 6479.
@@ -98,18 +117,20 @@
         frame.line_stride = stride;
         QRVlib_send_send_video_async_v2(sender, &frame);
 
-        if (j != 0 && j % 1000 == 0) {
-            const auto now = std::chrono::system_clock::now();
-            const int64_t elapsed_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start).count();
-            const float seconds = (float)elapsed_ns / 1000000000.0f;
-            const float rate = 1000.0f / seconds;
-            printf("%dx%d video encoded at %1.1ffps.\n", width, height, (double)rate);
+        frames++;
+        if (frames == report_frames) {
+            const auto now = std::chrono::steady_clock::now();
+            print_rate(width, height, frames, now - start);
             start = now;
+            frames = 0;
         }
     }
 
+    // The last frame may still be in the library's hands: finish it before
+    // reading the clock, so that the closing rate includes its cost.
+    QRVlib_send_send_video_async_v2(sender, nullptr);
+    print_rate(width, height, frames, std::chrono::steady_clock::now() - start);
     puts("Benchmark stopped.");
-    QRVlib_send_send_video_async_v2(sender, nullptr);
 
     free(content);
     QRVlib_send_destroy(sender);
